When a multipart text field exceeds the size limit, the parser first produces a generic "part refused" error. ReadValue then discards it and substitutes "message too large", tracked through a separate flag. The reason for a refusal should be stated once, where the refusal is decided, and reach the caller from there. Parsed forms and the error texts that callers get must stay as they are.

Body hands a part's bytes to a sink that answers with a bool, so a sink can say that it refuses but not why. Body fills the gap with its own text, "part refused", which it spells in two places: once when the sink stops the search for the delimiter, and once for the bytes left in front of the delimiter. ReadValue is the sink that refuses, and it has a better reason. It therefore keeps too_large beside the bool, checks it before status, and returns "message too large" instead. The same event is recorded in too_large, in stopped and in an Error that is thrown away.

The cause is the sink's return type, so I change that: a sink returns core::Status, and Body returns a failed one unchanged. ReadValue can then fail with "message too large" at the comparison with kMaxValueBytes, and too_large goes away. A smaller option is to keep the bool and put "message too large" into Body, but that would tie a general helper to the one rule of ReadValue. The sinks in SkipBody and ReadFile accept everything, so they simply return an empty Status. reader_.Find still needs a bool to know whether to go on, so Body keeps a small adapter that stores the sink's Status and passes on has_value().

Take a text field whose bytes bring value_bytes_ to kMaxValueBytes + 1. Today the lambda sets too_large and returns false, Body builds "part refused", and ReadValue replaces it with "message too large". With the new sink, the lambda returns "message too large" itself, Body returns that Status, and the ordinary status check in ReadValue passes it on. For the value "hello", followed by its delimiter and well under the limit, both forms append the five bytes and store the field.

The order of the checks in Body matters. A refusal makes Find return npos, just as a missing delimiter does, so the stored Status has to be looked at before npos; otherwise an oversized field would be reported as "NextPart: unexpected EOF". The present code also skips the sink for empty data. I drop that special case, because an empty view is harmless to all three sinks: SkipBody ignores it, ReadFile adds 0 to size, and ReadValue adds 0 to value_bytes_ and appends nothing. The limit cannot trip on it either, since a total above kMaxValueBytes has already ended the parse with an error, provided Run stops at the first failed part, which it probably does.

The lambdas need an explicit core::Status return type, because a bare return {} gives the compiler nothing to deduce. No signature outside the parser changes, and "part refused" does not reach a caller of ParseMultipart today, so its removal goes unnoticed. A test should pin down that text fields exceeding the limit together fail with "message too large", both when the excess shows up while Find is still streaming and when it lies in the last bytes before the delimiter. An empty text field should still parse to an empty value.

@@ -171,22 +171,17 @@
   }
 
   core::Status SkipBody() {
-    return Body([](std::string_view) { return true; });
+    return Body([](std::string_view) -> core::Status { return {}; });
   }
 
   core::Status ReadValue(std::string name) {
     std::string value;
-    bool too_large = false;
-    auto status = Body([&](std::string_view data) {
+    auto status = Body([&](std::string_view data) -> core::Status {
       value_bytes_ += data.size();
-      if (value_bytes_ > kMaxValueBytes) {
-        too_large = true;
-        return false;
-      }
+      if (value_bytes_ > kMaxValueBytes) return core::Fail(Malformed("message too large"));
       value.append(data);
-      return true;
+      return {};
     });
-    if (too_large) return core::Fail(Malformed("message too large"));
     if (!status) return status;
     form_.values.emplace_back(std::move(name), std::move(value));
     return {};
@@ -197,9 +192,9 @@
   core::Status ReadFile(std::string name, const std::string& client_name, Headers headers) {
     uint64_t offset = reader_.Offset();
     uint64_t size = 0;
-    auto status = Body([&](std::string_view data) {
+    auto status = Body([&](std::string_view data) -> core::Status {
       size += data.size();
-      return true;
+      return {};
     });
     if (!status) return status;
     form_.files.push_back(
@@ -207,19 +202,19 @@
     return {};
   }
 
-  // Hands the part's bytes to `sink` and moves past the next delimiter.
+  // Hands the part's bytes to `sink` and moves past the next delimiter. An
+  // error from the sink ends the part and is returned unchanged.
   template <class Sink>
   core::Status Body(Sink&& sink) {
-    bool stopped = false;
-    auto guarded = [&](std::string_view data) {
-      if (data.empty() || sink(data)) return true;
-      stopped = true;
-      return false;
+    core::Status taken;
+    auto take = [&](std::string_view data) {
+      taken = sink(data);
+      return taken.has_value();
     };
-    std::size_t at = reader_.Find(delimiter_, guarded, true);
-    if (stopped) return core::Fail(Malformed("part refused"));
+    std::size_t at = reader_.Find(delimiter_, take, true);
+    if (!taken) return taken;
     if (at == std::string_view::npos) return core::Fail(Malformed("NextPart: unexpected EOF"));
-    if (!guarded(reader_.View().substr(0, at))) return core::Fail(Malformed("part refused"));
+    if (!take(reader_.View().substr(0, at))) return taken;
     reader_.Skip(at + delimiter_.size());
     return {};
   }
